The settings tests state that a refused save leaves the settings file alone, but where a file is already stored they compare little more than its revision. A save that answers an error and still overwrites the stored settings could therefore go unnoticed. The tests should confirm that the file is unchanged after a revision conflict, after a setting that fails its check and after a document that cannot be read, with a file already stored in each case. Failing settings should also be refused when they are sent with the stored revision, since no conflict could stop that write.

A save that is refused has two duties: it answers the right error, and it leaves the stored settings as they are. The present tests are strict about the first duty and loose about the second. They compare the error objects exactly, but once a file exists they look at its revision afterwards and hardly at the rest of it. The person using the window would care most about the other half, because a rejected save that still replaces the stored settings loses data behind an error message.

The conflict check shows the gap well. The file is at revision 1 with root "/work/root", and the test sends `doc(0)`, which carries the default root. It expects `state_conflict` with actual 1 and expected 0, and goes straight on to `doc(1)`, which must answer 2. Suppose the command wrote the refused document but kept the number 1. The error would still match, the save from 1 would still answer 2, and that save would overwrite the evidence. Nothing in these lines would fail.

The table of settings has a similar hole. Each refused entry is sent with `revision + 7`, which proves that the failed check is reported ahead of the conflict. It also means that a refused document never arrives with a revision that fits, so a conflict further on could still stop a write that the settings check should have prevented. In addition, the table ends with entries that pass, so no refused entry runs after the last successful save, when there is certainly a stored file to damage.

The test for unreadable documents only runs without a file. It ends by asserting that `state_file()` does not exist, which is a good check for a first start, but says nothing about a user who already has settings. That is the more usual situation, and the one where a stray write costs something.

I want one place that expresses the rule, so I add a fixture helper, `refused_save`. It takes the file's content before the call, sends the save through `h.error`, compares the content afterwards and answers the parsed rejection. The content comes from a small `file_text` helper that answers `std::nullopt` while the file is missing. An optional fits here because a missing file and an empty file are different states, and a refused save must not turn one into the other. This needs the `<optional>` header.

I compare bytes rather than two `get_app_state` answers. An answer is the record after it has been read and written again as JSON, so a rewrite that altered only the text of the file would not show in it. A refused save has no reason to touch the file at all, so equal bytes are the simplest true statement. I do not compare the whole folder, because `update_state_file` takes its lock on a separate file next to the settings, and a lock file appearing during a refused call would be legitimate.

In the conflict test I give the refused document a root of its own, "/stale". I also send one from revision 2, which is ahead of the stored 1, with root "/ahead". The rule is that the revision must match, not merely that it must not be old, so the second answer has to be actual 1 and expected 2. After both refusals I read the record back and expect revision 1 and "/work/root". The imagined faulty command from above now fails at the first byte comparison, since "/stale" would be in the file. The existing save from 1 still follows and still answers 2.

In the settings table I append three refused entries after the passing ones: a stall timeout of 0, a parallel delete count of 17 and a path holding '^'. They repeat limits that the tests already rely on, so they claim nothing new about validation. What differs is that a file is stored by then and that each document brings the root "/refused". A partial write would therefore change the file visibly, even if it dropped the bad value.

Every refused entry in that table is now sent twice, first with `revision + 7` and then with `revision` itself, and both must give the same error. Take the appended entry with 17 parallel deletes. Three entries pass before it, so the stored revision is 3 and the test sends 10 and then 3. Both have to answer `invalid_clean_setting` with max 16 and value 17. The save from 3 is the sharper one, because no conflict can hide a missing check there. `revision` does not move for refused entries, so the closing comparison with the stored number holds as it does today.

For unreadable documents I keep the same four inputs and put the loop in a local lambda, so that it can run in both situations. The first run is the present one, still followed by the assertion that no file exists. Then a save with root "/kept" creates the file at revision 1, and the second run must be refused in the same way. I finish by reading revision 1 and "/kept" back. A trace with the document's text tells which input failed.

One detail in that loop needs care. Today it checks that the raw reply starts with a quotation mark followed by the fixed words, which also proves that the reply is a plain JSON string and not an object. `refused_save` returns a parsed value, so I dump it again before comparing. A string dumps with its opening quotation mark and an object starts with a brace, so the check keeps its meaning. The failed status is still verified, because `h.error` expects a rejection before it parses the text.

The helper uses `EXPECT_EQ` rather than an assertion that ends the function, because it has to return a value and the caller's comparison is still useful after a changed file. None of this asks for new behaviour from the command. Conflicts, failed checks and unreadable arguments are all meant to stop before writing, so the tests should pass against the program as it stands and only fail if that order breaks later.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
 
   fs::path state_file() const { return home / "KorvaneManager" / "state.yaml"; }
 
+  // The bytes of the settings file, or none while there is no file.
+  std::optional<std::string> file_text() const {
+    if (!fs::exists(state_file())) return std::nullopt;
+    return test::read_file(state_file());
+  }
+
+  // Sends a save that must be refused and answers the parsed rejection. The settings file has to be
+  // the same before and after the call: still missing, or still holding the same bytes. Only this
+  // file is compared, since a refused save may leave a lock file beside it.
+  json refused_save(const std::string& args) {
+    const std::optional<std::string> before = file_text();
+    json refusal = h.error("save_app_state", args);
+    EXPECT_EQ(file_text(), before) << "a refused save changed the settings file";
+    return refusal;
+  }
+
   // A document with some fields changed.
   static std::string doc(std::uint64_t revision, const json& changes = json::object()) {
     // Parsing anew gives each call its own record, so changes never leak between calls. The
@@ -66,7 +83,15 @@
   EXPECT_EQ(read["root"], "/work/root");
   // In a conflict, "expected" is the revision the caller sent and "actual" is the stored one: 0
   // was sent while the file is at 1.
-  EXPECT_EQ(h.error("save_app_state", doc(0)), json::parse(R"({"actual":1,"code":"state_conflict","expected":0})"));
+  EXPECT_EQ(refused_save(doc(0, {{"root", "/stale"}})),
+            json::parse(R"({"actual":1,"code":"state_conflict","expected":0})"));
+  // A revision ahead of the stored one is refused just like an old one.
+  EXPECT_EQ(refused_save(doc(2, {{"root", "/ahead"}})),
+            json::parse(R"({"actual":1,"code":"state_conflict","expected":2})"));
+  // Both refused copies had a root of their own, and neither of them is what the window reads.
+  read = h.ok("get_app_state");
+  EXPECT_EQ(read["revision"], 1);
+  EXPECT_EQ(read["root"], "/work/root");
   EXPECT_EQ(h.ok("save_app_state", doc(1)), 2);
   EXPECT_EQ(h.ok("get_app_state")["revision"], 2);
 }
@@ -109,6 +134,13 @@
       {{{"clean_stall_timeout_min", 1}, {"clean_parallel_deletes", 16}}, ""},
       {{{"clean_stall_timeout_min", 20}, {"tortoisegit_path", "D:\\Programas\\TortoiseGít\\ñ.exe"}}, ""},
       {{{"tortoisegit_path", ""}}, ""},
+      // By now a file is stored. Each of these brings a root that must not reach it.
+      {{{"root", "/refused"}, {"clean_stall_timeout_min", 0}},
+       R"({"code":"invalid_clean_setting","field":"clean_stall_timeout_min","max":20,"min":1,"value":0})"},
+      {{{"root", "/refused"}, {"clean_parallel_deletes", 17}},
+       R"({"code":"invalid_clean_setting","field":"clean_parallel_deletes","max":16,"min":1,"value":17})"},
+      {{{"root", "/refused"}, {"tortoisegit_path", "x^"}},
+       R"({"cause":"invalid character '^'","code":"invalid_tortoise_git_path","path":"x^"})"},
   };
   // Tracks the stored revision by hand; it moves only when a case is expected to pass.
   std::uint64_t revision = 0;
@@ -118,8 +150,11 @@
       EXPECT_EQ(h.ok("save_app_state", doc(revision, c.changes)), revision + 1);
       ++revision;
     } else {
+      const json expected = json::parse(c.expected);
       // A stale revision is not what gets reported when a check fails.
-      EXPECT_EQ(h.error("save_app_state", doc(revision + 7, c.changes)), json::parse(c.expected));
+      EXPECT_EQ(refused_save(doc(revision + 7, c.changes)), expected);
+      // With the stored revision no conflict could stop the write, so the check alone has to.
+      EXPECT_EQ(refused_save(doc(revision, c.changes)), expected);
     }
   }
   // Three cases pass, so the file ends at revision 3. A refused save that still raised the number
@@ -171,14 +206,25 @@
   json bad_enum = json::parse(kDefaultState);
   bad_enum["clean_guard_mode"] = "sometimes";
   // The array form with no values lacks the required schema_version.
-  for (const json& d : {no_schema, no_path, bad_enum, json::array()}) {
-    app::Reply r = h.call("save_app_state", json{{"newState", d}}.dump());
-    EXPECT_FALSE(r.ok);
-    // The refusal comes from reading the arguments, so the answer is a plain JSON string, not an
-    // object with a code. Just the fixed start is compared, since the rest differs by cause.
-    EXPECT_TRUE(r.json.starts_with("\"invalid args `newState` for command `save_app_state`: ")) << r.json;
-  }
+  const std::vector<json> documents = {no_schema, no_path, bad_enum, json::array()};
+  const auto refuse_all = [&] {
+    for (const json& d : documents) {
+      SCOPED_TRACE(d.dump());
+      const std::string refusal = refused_save(json{{"newState", d}}.dump()).dump();
+      // The refusal comes from reading the arguments, so the answer is a plain JSON string, not an
+      // object with a code. Just the fixed start is compared, since the rest differs by cause.
+      EXPECT_TRUE(refusal.starts_with("\"invalid args `newState` for command `save_app_state`: ")) << refusal;
+    }
+  };
+  refuse_all();
   EXPECT_FALSE(fs::exists(state_file()));
+
+  // The same documents are refused the same way once there are stored settings to lose.
+  EXPECT_EQ(h.ok("save_app_state", doc(0, {{"root", "/kept"}})), 1);
+  refuse_all();
+  auto read = h.ok("get_app_state");
+  EXPECT_EQ(read["revision"], 1);
+  EXPECT_EQ(read["root"], "/kept");
 }
 
 TEST_F(SettingsCommands, OfConcurrentSavesFromOneRevisionExactlyOneWins) {
